When a cluster name, node address, cluster IP, ingress domain or remote host name is rejected, the error says only that the whole value is wrong. A stray hyphen, an empty label, a bad port and a second wildcard cannot be told apart, and the parser's own complaint about an ingress domain is lost. Please make these rejections carry the specific reason as the error's cause, in Russian where the validator words it itself, so that calling code can get at it. The message texts must stay as they are, and the same values must be accepted and rejected as today.

The checks for names, the cluster IP and the ingress domain all work out exactly what is wrong and then throw that knowledge away. MatchesLabels returns a bare false from three different places: for an empty string, for a label that is empty or has a wrong character at either end, and for a wrong character inside a label. ValidateIP and ValidateIngress fold their conditions into a single ok flag. By the time the error is built, only one general sentence is left to say.

The error type already has a place for the missing detail. An Error can wrap a cause, and ValidateRemoteHostName does this when parsing fails: it formats url.error() with %w. The host check just below it returns a plain error without any cause. So I want to extend an existing habit to the failures that lack it, not invent a new way of reporting.

The obvious alternative is to append the reason to the message. I decide against it because the messages are user-facing text that other code embeds and tests compare, and the task wants them unchanged. Error::Wrap takes its own full text plus a cause, so message() keeps returning the same string while cause() gives the reason. For the texts with a format verb I build the string with util::Sprintf, using the same format and argument as before. The ingress caller wraps our error with %w, so the reason stays reachable one level further down the chain.

For the labels, the scanner itself has to return the reason. A second function that explains a failure after the fact would have to repeat the rules, and the two could drift apart. I therefore turn MatchesLabels into CheckLabels, which returns an Error. The new name matters, because an Error converts to true on failure, and a function called Matches with that meaning would invite mistakes. IsHostName keeps its signature and simply negates the result. The comment at the top of the file mentions the old name, so it has to follow.

Inside the scanner I swap the order of two tests. Today the ends of a label are checked before its characters. If the characters are checked first, every character that survives is either an edge character or a hyphen, so a wrong end can only be a hyphen and the reason can say so. The order does not affect acceptance, since a label must pass both tests either way. The empty-label test stays ahead of them, because front() and back() must not be called on an empty view.

Take the cluster name "prod-.example". Now the first label is "prod-", its last character is not an edge character, and the result is the sentence about the regular expression with no cause. With the new code the sentence is identical, and the cause says that the label "prod-" starts or ends with a hyphen. For "Prod" the cause is a forbidden character instead, because upper-case letters are not allowed in cluster names.

ValidateIP has two separate reasons, the port and the address. For "10.0.0.1:70000" the present code sets ok to false, since 70000 is above 65535, and returns the general message about the cluster address. The new code returns that message with a cause that names the port 70000 and its limits. The port is still examined first, and the address is parsed only if the port is fine, so one reason is reported at a time. The text for the port mentions the limit of five digits as well as the maximum, because a longer number is refused even when its value is small.

ValidateIngress becomes a chain of tests in the order of the present conditions: the parser, the leading dot, the slash, the colon, two dots in a row, and finally the number of wildcards. The parser's error is used as the cause directly, since it already explains itself. A domain such as "*.*.apps.example" contains two wildcards, so if it parses it reaches the last test and gets that reason, while a single wildcard still passes. The early return for an empty string stays as it is, because its message is already specific.

There is a small cost: IsHostName now builds an error object for a rejected string, where it used to return only a flag. These checks run on single pieces of installer input, so I accept that. The label views point into temporary strings in the callers, but the formatting copies the text before the temporaries go away, so no error holds a dangling view.

Tests should pin down two things for each check: message() is exactly the old text, and cause() is a failure that names the broken rule. Useful inputs are an empty name, "a..b", "a-.b", an IP with a bad port, an IP with a bad address, and one ingress domain per condition. Valid values must still return success. It remains to be checked that no code prints the whole chain of causes; if some does, its output gains the new reason.

@@ -1,6 +1,7 @@
 /*
  * Checks single pieces of installer input and returns an empty util::Error on success, or one that
- * carries the user-facing message. Host and cluster names go through MatchesLabels, a label
+ * carries the user-facing message. Name, IP and ingress checks attach the specific reason as the
+ * cause of that error. Host and cluster names go through CheckLabels, a label
  * scanner that accepts the same strings as the regular expressions the header publishes. Ports and
  * unsigned numbers are read digit by digit against explicit bounds. URL checks go through ParseURL
  * and ParseRequestURI, and the control-plane checks compare counts and addresses that the caller
@@ -27,23 +28,27 @@
 bool IsAlnumLower(char c) { return IsDigit(c) || IsLower(c); }
 
 // Dot-separated labels, each of `edge` characters at both ends and `edge` or "-" inside.
+// Returns success, or an error that names the broken rule.
 // Same language as kHostNameRegexp (edge = any letter or digit) and
 // kClusterNameRegexp (edge = lower-case letter or digit).
-bool MatchesLabels(std::string_view s, bool (*edge)(char)) {
+util::Error CheckLabels(std::string_view s, bool (*edge)(char)) {
   // An empty whole string is rejected here. An empty label is caught below, so a leading dot, a
   // trailing dot and ".." all fail.
-  if (s.empty()) return false;
+  if (s.empty()) return util::Error::New("имя пустое");
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
     std::string_view label = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    // A one-character label is both front and back, so "a" passes. In "a-.b", the first label ends
-    // in '-' and fails.
-    if (label.empty() || !edge(label.front()) || !edge(label.back())) return false;
+    if (label.empty()) return util::Error::New("имя содержит пустую метку");
     for (char c : label) {
-      if (!edge(c) && c != '-') return false;
-    }
-    if (dot == std::string_view::npos) return true;
+      if (!edge(c) && c != '-') return util::Errorf("метка %q содержит недопустимый символ", label);
+    }
+    // Only `edge` characters and '-' get this far, so a wrong end is a '-'. A one-character label
+    // is both front and back, so "a" passes. In "a-.b", the first label ends in '-' and fails.
+    if (!edge(label.front()) || !edge(label.back())) {
+      return util::Errorf("метка %q начинается или заканчивается дефисом", label);
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -63,17 +68,21 @@
 
 }  // namespace
 
-bool IsHostName(std::string_view s) { return MatchesLabels(s, IsAlnumAny); }
+bool IsHostName(std::string_view s) { return !CheckLabels(s, IsAlnumAny); }
 
 util::Error ValidateClusterName(const std::string& name) {
-  if (MatchesLabels(util::TrimSpace(name), IsAlnumLower)) return {};
-  return util::Errorf("поле clusterName должно соответствовать регулярному выражению %#q",
-                      kClusterNameRegexp);
+  util::Error reason = CheckLabels(util::TrimSpace(name), IsAlnumLower);
+  if (!reason) return {};
+  return util::Error::Wrap(
+      util::Sprintf("поле clusterName должно соответствовать регулярному выражению %#q",
+                    kClusterNameRegexp),
+      reason);
 }
 
 util::Error ValidateNodeAddress(const std::string& address) {
-  if (IsHostName(util::TrimSpace(address))) return {};
-  return util::Error::New("ошибка, введите корректный адрес узла");
+  util::Error reason = CheckLabels(util::TrimSpace(address), IsAlnumAny);
+  if (!reason) return {};
+  return util::Error::Wrap("ошибка, введите корректный адрес узла", reason);
 }
 
 util::Error ValidateSSHUser(const std::string& user) {
@@ -91,13 +100,19 @@
 util::Error ValidateIP(const std::string& ip) {
   std::string s = util::TrimSpace(ip);
   std::string_view addr = s;
-  bool ok = true;
+  util::Error reason;
   if (size_t colon = addr.find(':'); colon != std::string_view::npos) {
-    ok = DecimalUpTo(addr.substr(colon + 1), 5, 65535);
+    std::string_view port = addr.substr(colon + 1);
+    if (!DecimalUpTo(port, 5, 65535)) {
+      reason = util::Errorf("порт %q должен содержать от 1 до 5 цифр и не превышать 65535", port);
+    }
     addr = addr.substr(0, colon);
   }
-  if (ok && ParseDottedQuad(addr, true)) return {};
-  return util::Error::New("ошибка, введите корректный адрес кластера");
+  if (!reason && !ParseDottedQuad(addr, true)) {
+    reason = util::Errorf("адрес %q должен состоять из четырёх чисел 0-255 по 1-3 цифры через точку", addr);
+  }
+  if (!reason) return {};
+  return util::Error::Wrap("ошибка, введите корректный адрес кластера", reason);
 }
 
 util::Error ValidateIPv4CIDR(const std::string& cidr) {
@@ -151,13 +166,26 @@
 util::Error ValidateIngress(const std::string& ingress) {
   // The empty case returns first because ingress[0] is read below.
   if (ingress.empty()) return util::Error::New("пустая строка не является допустимым адресом ingress");
-  bool ok = ParseURL(ingress).ok() && ingress[0] != '.' && ingress.find('/') == std::string::npos &&
-            ingress.find(':') == std::string::npos && ingress.find("..") == std::string::npos;
   // A single wildcard, as in "*.apps.example", passes, and two or more fail.
   size_t stars = 0;
   for (char c : ingress) stars += c == '*';
-  if (ok && stars < 2) return {};
-  return util::Errorf("строка %s не является допустимым адресом ingress", ingress);
+  util::Error reason;
+  if (auto parsed = ParseURL(ingress); !parsed) {
+    reason = parsed.error();
+  } else if (ingress[0] == '.') {
+    reason = util::Error::New("адрес начинается с точки");
+  } else if (ingress.find('/') != std::string::npos) {
+    reason = util::Error::New("адрес содержит символ \"/\"");
+  } else if (ingress.find(':') != std::string::npos) {
+    reason = util::Error::New("адрес содержит символ \":\"");
+  } else if (ingress.find("..") != std::string::npos) {
+    reason = util::Error::New("адрес содержит две точки подряд");
+  } else if (stars > 1) {
+    reason = util::Error::New("адрес содержит больше одного символа \"*\"");
+  }
+  if (!reason) return {};
+  return util::Error::Wrap(
+      util::Sprintf("строка %s не является допустимым адресом ingress", ingress), reason);
 }
 
 util::Error ValidateRemoteHostName(const std::string& address) {
@@ -166,8 +194,9 @@
   auto url = ParseURL(text);
   if (!url) return util::Errorf("ошибка парсинга %s :%w", text, url.error());
   // Hostname drops the port and the IPv6 brackets, so "[::1]" is checked as "::1" and fails.
-  if (IsHostName(url->Hostname())) return {};
-  return util::Errorf("некорректный хост %s", text);
+  util::Error reason = CheckLabels(url->Hostname(), IsAlnumAny);
+  if (!reason) return {};
+  return util::Error::Wrap(util::Sprintf("некорректный хост %s", text), reason);
 }
 
 util::Error ValidateLenMasterNodesByHAType(unsigned haType, size_t masters) {
